Storing a key creates the file under its final name and then fills it. If the process dies or the power fails in between, that name is left holding part of a private key. The next import of the same bundle sees different bytes there and stores the key as "id.2", and a second import running at the same time can do likewise. A key's name should appear in the folder only once the file behind it is complete. Keep the rule against overwriting, the returned names and the error texts. Folders on file systems without hard links must keep working as today.

Today place_key opens the final path with O_CREAT | O_EXCL and only then restricts the mode, calls write_all and closes the descriptor. The name therefore exists from the first of these steps, while the content is complete only near the last. Everything in between is a window in which the folder shows a key that isn't finished.

The fail lambda covers ordinary errors well: it closes the descriptor, unlinks the path and returns the error. It can't help when the process is killed or the machine loses power, because then no cleanup code runs. What remains is an incomplete file under the name of a real key.

The consequence lasts beyond that one run. Take a 400-byte key named "id" and a crash after 150 bytes have gone out. On the next import the open fails with EEXIST, place_key compares the existing file with the 400 bytes, and the two don't match. store_key_file then moves on, and the key ends up as "id.2" while "id" stays broken. Whoever looks for "id" by name gets the 150 bytes.

The same window matters without any crash. If two imports of one bundle overlap, the second can find "id" while the first is still writing it. It compares against a partial file, decides that the name belongs to another key, and stores a needless duplicate as "id.2".

The cause is that one step both claims the name and starts the writing. I want to separate them: write the whole key under a temporary name in the same folder, flush and close it, and only then give it the real name. With the new code, the crash after 150 bytes leaves "id" absent, so the next import stores the key as "id". In the overlapping case the second import finds either no "id" or a complete one, and a complete one with the same bytes counts as reused.

For the final step, rename() is the obvious candidate, but it silently replaces whatever is at the target. That breaks the central promise that a different key is never overwritten, and checking for the target beforehand only narrows the race. link() has the semantics I need: it fails with EEXIST when the name is in use, including by a symbolic link, just as the exclusive open does now. So EEXIST keeps its meaning of "try the next name", and other errors still end the search, apart from the ones that say links aren't available.

Hard links don't exist everywhere, and link() then typically fails with EPERM, ENOTSUP or ENOSYS. A folder on such a file system can store keys today, so refusing it would be a regression. For those three errors I fall back to creating the file directly under its final name, with the same exclusive open as before and the same removal on failure. The window stays open there, which is no worse than the present state, and the comment at the top of the file should say so openly. EPERM can also have another cause, but then the direct open most likely fails as well and reports its own error.

I put the temporary file into a small class, StagedKey, whose destructor unlinks it. Every way out of store_key_file needs that cleanup: success, an error, and the fallback. After a successful link() the unlink takes away only the second name, so the key itself stays. A single StagedKey lives across the whole loop, so if a name turns out to be taken at the moment of linking, the finished file is offered to the next name without being written again.

The temporary file shouldn't be written before it is needed. Importing a key that is already stored currently writes nothing, because the exclusive open fails first. If I staged unconditionally, each repeat import would write and flush a full copy, and it would fail in a folder that no longer accepts new files. So claim calls lstat() first and returns false when something is there. lstat() is right rather than stat(), since a dangling symbolic link must count as in use. The check is only a shortcut; link() still decides when a name appears in the meantime.

For the temporary name I use mkostemp with O_CLOEXEC. It creates the file exclusively and picks a fresh name, so a file left behind by a killed process doesn't block later imports and two imports don't collide. Such a leftover is the remaining cost: a kill before the destructor runs can leave a ".new-key-" file in the folder. I accept that, because it never carries the name of a key. Whether anything that lists the keys folder should skip such files still has to be checked.

Error texts need care, because the file being written no longer has the path that the user knows. fill_key and prepare therefore take the key's own path purely for messages. For a folder "missing" and the name "id", the present open fails with ENOENT and the message starts with "write key missing/id: ". In the new code lstat() fails, mkostemp fails with ENOENT, and the message is built from the same path and the same system error. A failed restriction still returns its own text without the "write key" prefix.

Writing and closing are the same work for the staged file and for the fallback, so both go through fill_key. It takes the UniqueFd by value, so the descriptor is closed on each return, before create_in_place unlinks the path. The close result is still checked after release(), because a late write error must stop the key from getting its name. The narrowing to 0600 also stays, ahead of the first byte. The import code restricts the folder, checks the name and then calls store_key_file with unchanged arguments, so nothing is needed there.

Tests should pin down that after a successful store the folder holds just "id" with the full bytes, and that a failed write leaves the folder empty. Storing "id" twice with equal bytes should return "id" both times, and different bytes should still give "id.2". Several threads storing the same bytes at once should all get "id" on a file system with hard links, which the present code can't guarantee. The crash itself is hard to stage in a unit test, but a child process killed during a large write would show that "id" is either absent or complete.

@@ -1,7 +1,9 @@
 /*
  * Stores private keys without overwriting a different key, and limits files to the current user.
- * store_key_file tries one name after another through place_key, which either creates the file or
- * compares the one already there. Checks and mode changes go through an open descriptor, so they
+ * store_key_file tries one name after another through place_key, which either gives the new key that
+ * name or compares the file already there. A new key is written whole under a temporary name first,
+ * so its own name never shows a partial key, except on a file system without hard links, where it is
+ * written in place. Content checks and mode changes go through an open descriptor, so they
  * concern the same file even if the path is replaced meanwhile. store_key_file joins the name to
  * the folder as given, so a name from outside has to pass is_safe_key_file_name first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/os_error.h"
 #include "util/unique_fd.h"
@@ -69,16 +72,84 @@
     return {};
 }
 
+// Writes the whole key into a file just created, and closes it. `path` is the key's own name and
+// serves only the error texts.
+std::expected<void, std::string> fill_key(util::UniqueFd fd, const fs::path& path, std::string_view bytes) {
+    // The umask may only have narrowed the mode; nobody else may ever read a private key.
+    if (auto restricted = restrict_open(fd.get(), path); !restricted) return restricted;
+    if (auto written = write_all(fd.get(), bytes); !written) {
+        return std::unexpected("write key " + text_of(path) + ": " + written.error());
+    }
+    // A close can report a late write error, so its result is checked; release() gives up
+    // ownership first, so the descriptor isn't closed twice.
+    if (::close(fd.release()) != 0) return std::unexpected("write key " + text_of(path) + ": " + util::last_os_error_text());
+    return {};
+}
+
+// Creates the key directly under `path`; false when that name is in use.
+std::expected<bool, std::string> create_in_place(const fs::path& path, std::string_view bytes) {
+    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        if (errno == EEXIST) return false;
+        return std::unexpected("write key " + text_of(path) + ": " + util::last_os_error_text());
+    }
+    if (auto filled = fill_key(std::move(fd), path, bytes); !filled) {
+        ::unlink(path.c_str());
+        return std::unexpected(filled.error());
+    }
+    return true;
+}
+
+// A finished copy of the key in its folder, under a temporary name that goes away with this object.
+class StagedKey {
+public:
+    StagedKey(const fs::path& folder, std::string_view bytes) : folder_(folder), bytes_(bytes) {}
+    StagedKey(const StagedKey&) = delete;
+    StagedKey& operator=(const StagedKey&) = delete;
+    ~StagedKey() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Gives the finished key the name `path`; false when that name is in use.
+    std::expected<bool, std::string> claim(const fs::path& path) {
+        // Nothing is written for a name in use, so storing a known key again costs no copy.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) return false;
+        if (auto ready = prepare(path); !ready) return std::unexpected(ready.error());
+        // Unlike rename(), link() never replaces a file that took the name since lstat().
+        if (::link(temporary_.c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // What a file system without hard links answers.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return create_in_place(path, bytes_);
+        return std::unexpected("write key " + text_of(path) + ": " + util::last_os_error_text());
+    }
+
+private:
+    // Writes the temporary file, once for all the names that are tried.
+    std::expected<void, std::string> prepare(const fs::path& path) {
+        if (!temporary_.empty()) return {};
+        std::string name = (folder_ / ".new-key-XXXXXX").string();
+        util::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) return std::unexpected("write key " + text_of(path) + ": " + util::last_os_error_text());
+        temporary_ = std::move(name);
+        return fill_key(std::move(fd), path, bytes_);
+    }
+
+    const fs::path& folder_;
+    std::string_view bytes_;
+    std::string temporary_;
+};
+
 enum class Placed { written,
                     reused,
                     taken };
 
-std::expected<Placed, std::string> place_key(const fs::path& path, std::string_view bytes) {
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        // Only EEXIST means that the name is in use; any other failure would meet the next name
-        // too, so it ends the search in store_key_file.
-        if (errno != EEXIST) return std::unexpected("write key " + text_of(path) + ": " + util::last_os_error_text());
+std::expected<Placed, std::string> place_key(StagedKey& staged, const fs::path& path, std::string_view bytes) {
+    auto claimed = staged.claim(path);
+    // A failure other than a name in use would meet the next name too, so it ends the search in
+    // store_key_file.
+    if (!claimed) return std::unexpected(claimed.error());
+    if (!*claimed) {
         auto existing = open_no_follow(path);
         // An entry that can't be opened, such as a symbolic link, counts as taken rather than as
         // an error, so the caller moves on to another name.
@@ -87,19 +158,6 @@
         if (auto restricted = restrict_open(existing.get(), path); !restricted) return std::unexpected(restricted.error());
         return Placed::reused;
     }
-    auto fail = [&](std::string error) {
-        // The error text is built before this call, so closing and unlinking can't change the
-        // errno it reports.
-        fd.reset();
-        ::unlink(path.c_str());
-        return std::unexpected(std::move(error));
-    };
-    // The umask may only have narrowed the mode; nobody else may ever read a private key.
-    if (auto restricted = restrict_open(fd.get(), path); !restricted) return fail(restricted.error());
-    if (auto written = write_all(fd.get(), bytes); !written) return fail("write key " + text_of(path) + ": " + written.error());
-    // A close can report a late write error, so its result is checked; release() gives up
-    // ownership first, so the descriptor isn't closed twice.
-    if (::close(fd.release()) != 0) return fail("write key " + text_of(path) + ": " + util::last_os_error_text());
     return Placed::written;
 }
 
@@ -126,9 +184,10 @@
 
 std::expected<std::string, std::string> store_key_file(const fs::path& folder, std::string_view name,
                                                        std::string_view bytes) {
+    StagedKey staged(folder, bytes);
     std::string candidate(name);
     for (unsigned counter = 2;; ++counter) {
-        auto placed = place_key(folder / candidate, bytes);
+        auto placed = place_key(staged, folder / candidate, bytes);
         if (!placed) return std::unexpected(placed.error());
         if (*placed != Placed::taken) return candidate;
         // The number is added to the original name, giving "id", "id.2", "id.3" and not "id.2.3".
